When a row is being entered in a grid, nothing shows which required fields are still empty, and the limits of a field are not shown either. The user learns of both only when the row or the value is refused. While a row is being edited, the cells that still need a value should stand out, and its row header should say which columns they are. An empty required yes/no cell in that row must offer a box to tick. Cells that accept input should state on hover whether a value is required, the allowed range and the maximum length.

The table already holds what the user needs to know before typing. A FieldDef carries `required`, an optional `minValue` and `maxValue`, and `size`, which is the number of characters for a Text field. A row whose required value is empty cannot be posted, and a number outside the range is refused. The model passes none of this on.

The gap is in `data` and `headerData`. After the text alignment case, `data` goes straight to its default branch, so a request for the background or the tool tip of any cell gets an empty QVariant. The vertical branch of `headerData` answers the display role only, with an asterisk for the inserted row and an empty string for the others.

Take an insert row with a required Text field of size 30, titled Город, that is still null. Today the cell returns an empty QVariant for both `Qt::BackgroundRole` and `Qt::ToolTipRole`, and the row header shows a plain asterisk. With the new code the cell returns a translucent orange brush and a two-line tip. The first line says that the value is missing and the row will not be saved without it, and the second gives the limit of 30. The row header's tip reads "Не заполнено: Город", and the asterisk takes a darker orange.

A second example is a Float field with a range from 1 to 50 that is not required. Its tip is empty today and becomes "Допустимо: от 1 до 50". The background stays empty even while the cell has no value, because the row can be stored without it. The mark has to mean one thing only: this cell blocks the row.

I define a missing value narrowly. The cell must belong to the row being edited, the field must be required, the value must be empty, and the user must be able to supply it through this column. That last condition is the expression that `flags` already computes for `editable`, so I move it into a helper, `takesInput`, and let both places call it. If the two conditions were written separately they could drift apart, and the grid would then mark a cell that it refuses to open.

AutoInc fields are never counted as missing, because the table assigns their values itself. Bytes, Picture, calculated and read-only fields drop out through `takesInput`. A required field that has no column in this grid cannot be marked here, and the row header names only columns that are shown, so the tip never sends the user to a column that does not exist.

For Text fields I treat an empty string as empty, as well as a null value. A `QVariant` that holds an empty string is not null in every Qt version, so `isNull` alone could miss a cell the user has cleared. The table probably turns empty text into null or refuses it in the same way when posting, but that should be checked against the posting code.

Boolean fields need special care. For a null value `data` returns no check state, and Qt's standard delegate ignores clicks on a cell whose check state is invalid. Marking such a cell as missing would ask for a value that the user cannot enter with a click. So a missing Boolean reports `Qt::PartiallyChecked`, and the delegate's first click turns that into a check. I prefer this to `Qt::Unchecked`, which would look like an answer already given. A null Boolean that is not missing still returns no check state.

A bound may be present and yet not finite, since `range` accepts any two doubles and an infinity is a natural way to write a one-sided limit. `formatGrouped` returns an empty text for such a value, which would leave a hole in the sentence. `rangeHint` therefore counts only finite bounds and has separate wording for a lower bound alone and an upper bound alone. Grouped formatting is right here, because this is a number the user reads on screen.

The refresh signals need attention too. `onFieldChanged` already emits `dataChanged` for the changed column without naming roles, so the cell's fill disappears as soon as the value arrives. The row header's colour now depends on the edit buffer as well, and nothing in that function announces it, so I add `headerDataChanged` for the row. The handler of `currentChanged` gets the same signal for all rows, because it exists to refresh whatever is read from the edit buffer.

I considered posting the row and collecting the failures, or adding the missing fields to the `editError` message. Both report the problem only after the attempt, which is what the user already gets. Marking from the model also serves any view that honours the standard item roles. A custom delegate in the grid would probably keep the background if it builds on the standard one, but that is worth checking.

The fill is translucent so that the text stays readable on a light or a dark base colour. Colour alone is a poor signal, so the same wording is returned for `Qt::AccessibleDescriptionRole` on cells. The display, edit and alignment roles do not depend on the new values, and the row header's display text is still an asterisk for the inserted row and an empty string elsewhere.

The cost is small. `data` evaluates a few flags per call, and the test for a missing value stops at once for fields that are not required. The row header walks all columns, but only for the current row during an edit and only when its tip or text colour is requested. Browsing a long table never reaches that loop.

Tests should start an insert on a table with a required text field and check that the cell has a background and that the row header's tip names the column. After `setData` with a value, both should be empty, and a vertical `headerDataChanged` should have been emitted for that row. Further cases are a required Boolean going from partially checked to checked, a one-sided range, a read-only column that gives no tip, and a row in browse state that holds an empty required value and stays unmarked.

@@ -5,14 +5,109 @@
  * refresh, comparing against m_shownRows. data reads the current row from the table's edit buffer
  * and every other row from stored values. setData moves the table to the edited row, starts an
  * edit and sets the field.
+ *
+ * The model also guides the entry of a row. A required value that is still empty in the row being
+ * edited is marked in its cell, and the row's header names the columns concerned. The tool tip of
+ * a cell that takes input tells what the field accepts.
  */
 #include "platform/widgets/TableModel.h"
 
 #include "platform/NumberText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// The fill of a cell that still needs a value. It is translucent, so the text stays readable on a
+// light base colour and on a dark one.
+QBrush missingCellBrush()
+{
+    return QBrush(QColor(255, 170, 0, 70));
+}
+
+// The colour of the row header's text while the row still needs a value.
+QBrush missingRowBrush()
+{
+    return QBrush(QColor(200, 90, 0));
+}
+
+// Whether the user can give the field a value through this column.
+bool takesInput(const Table &table, const TableColumn &column, const FieldDef &f)
+{
+    return !table.isReadOnly() && !column.readOnly && !f.readOnly && !f.isCalculated() &&
+           f.type != FieldType::Bytes && f.type != FieldType::Picture;
+}
+
+// Whether `v`, a value of the row being edited, keeps that row from being posted and can be given
+// in this column. AutoInc values are left out, since the table assigns them itself.
+bool isMissing(const Table &table, const TableColumn &column, const FieldDef &f, const QVariant &v)
+{
+    if (!f.required || f.type == FieldType::AutoInc || !takesInput(table, column, f))
+        return false;
+    // A cleared text may be an empty string rather than a null value.
+    return v.isNull() || (f.type == FieldType::Text && v.toString().isEmpty());
+}
+
+// The titles of the columns whose value is missing in the row being edited, separated by commas.
+QString missingTitles(const Table &table, const std::vector<TableColumn> &columns, const std::vector<int> &positions)
+{
+    QStringList titles;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int pos = positions[i];
+        if (pos < 0)
+            continue;
+        const TableColumn &c = columns[i];
+        if (!isMissing(table, c, table.fieldDef(pos), table.value(pos)))
+            continue;
+        QString title = c.upper;
+        if (!c.lower.isEmpty())
+            title += QStringLiteral(" / ") + c.lower;
+        titles << title.simplified();   // a title may be broken into several lines
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// The range of a numeric field in words, empty when it has none. A bound that is not finite does
+// not limit anything and is not mentioned.
+QString rangeHint(const FieldDef &f)
+{
+    if (f.type != FieldType::Integer && f.type != FieldType::Float)
+        return {};
+    const bool hasMin = f.minValue && std::isfinite(*f.minValue);
+    const bool hasMax = f.maxValue && std::isfinite(*f.maxValue);
+    if (hasMin && hasMax)
+        return QStringLiteral("Допустимо: от %1 до %2").arg(formatGrouped(*f.minValue), formatGrouped(*f.maxValue));
+    if (hasMin)
+        return QStringLiteral("Допустимо: не меньше %1").arg(formatGrouped(*f.minValue));
+    if (hasMax)
+        return QStringLiteral("Допустимо: не больше %1").arg(formatGrouped(*f.maxValue));
+    return {};
+}
+
+// What a cell that takes input accepts, one condition per line; null when there is nothing to say.
+QVariant cellHint(const FieldDef &f, bool missing)
+{
+    QStringList lines;
+    if (missing)
+        lines << QStringLiteral("Не заполнено: без этого значения строка не сохранится");
+    else if (f.required)
+        lines << QStringLiteral("Обязательное поле");
+    const QString range = rangeHint(f);
+    if (!range.isEmpty())
+        lines << range;
+    if (f.type == FieldType::Text && f.size > 0)
+        lines << QStringLiteral("Длина: не более %1 симв.").arg(f.size);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+}   // namespace
 
 TableModel::TableModel(Table *table, std::vector<TableColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
@@ -22,11 +117,13 @@
     connect(table, &Table::rowsChanged, this, &TableModel::onRowsOrState);
     connect(table, &Table::stateChanged, this, &TableModel::onRowsOrState);
     connect(table, &Table::fieldChanged, this, &TableModel::onFieldChanged);
-    // Any move of the current row refreshes every cell, because the cells shown from the edit
-    // buffer move with it.
+    // Any move of the current row refreshes every cell and row header, because what is shown from
+    // the edit buffer moves with it.
     connect(table, &Table::currentChanged, this, [this] {
-        if (rowCount() > 0)
+        if (rowCount() > 0) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        }
     });
     // A model built while the table is already inserting shows the new row after the last one.
     if (table->state() == TableState::Insert)
@@ -77,6 +174,9 @@
     for (int c = 0; c < columnCount(); ++c)
         if (m_pos[size_t(c)] == pos || (m_pos[size_t(c)] >= 0 && m_table->fieldDef(m_pos[size_t(c)]).isCalculated()))
             emit dataChanged(index(row, c), index(row, c));
+    // The row's header shows whether a required value is still missing, which this field may have
+    // changed.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int TableModel::tableRowOf(int modelRow, bool *isInsertRow) const
@@ -134,6 +234,9 @@
     const bool current = insertRow || (m_table->isEditing() && index.row() == currentModelRow());
     const QVariant v = current ? m_table->value(pos) : m_table->valueAt(r, pos);
     const FieldDef &f = m_table->fieldDef(pos);
+    const TableColumn &column = m_columns[size_t(index.column())];
+    // Only the row being edited is marked: a stored row is not waiting for anything.
+    const bool missing = current && isMissing(*m_table, column, f, v);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -156,13 +259,25 @@
             return v.toString();
         }
     case Qt::CheckStateRole:
-        if (f.type == FieldType::Boolean)
-            return v.isNull() ? QVariant() : QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked);
-        return {};
+        if (f.type != FieldType::Boolean)
+            return {};
+        // An empty value has no box, and a cell without a box cannot be clicked. A missing value
+        // therefore gets a half-checked one, which the first click turns into a checked one.
+        if (v.isNull())
+            return missing ? QVariant(Qt::PartiallyChecked) : QVariant();
+        return QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked);
     case Qt::TextAlignmentRole:
         if (f.type == FieldType::Integer || f.type == FieldType::Float || f.type == FieldType::AutoInc)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::BackgroundRole:
+        if (missing)
+            return missingCellBrush();
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The mark is a colour only, so assistive tools are given the same words as the tool tip.
+        return takesInput(*m_table, column, f) ? cellHint(f, missing) : QVariant();
     default:
         return {};
     }
@@ -173,9 +288,19 @@
     if (orientation == Qt::Vertical) {
         // The row being inserted is marked with an asterisk in the vertical header; every other
         // row is unlabelled.
-        if (role == Qt::DisplayRole && section == m_insertRow)
-            return QStringLiteral("*");
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+        if (role == Qt::DisplayRole)
+            return section == m_insertRow ? QStringLiteral("*") : QString();
+        if (role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+            return {};
+        // The header of the row being edited tells which required values it still lacks.
+        if (!m_table || !m_table->isEditing() || section != currentModelRow())
+            return {};
+        const QString titles = missingTitles(*m_table, m_columns, m_pos);
+        if (titles.isEmpty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return missingRowBrush();
+        return QString(QStringLiteral("Не заполнено: ") + titles);
     }
     if (section < 0 || section >= int(m_columns.size()))
         return {};
@@ -204,9 +329,7 @@
     if (pos < 0)
         return fl;
     const FieldDef &f = m_table->fieldDef(pos);
-    const bool editable = !m_table->isReadOnly() && !m_columns[size_t(index.column())].readOnly && !f.readOnly &&
-                          !f.isCalculated() && f.type != FieldType::Bytes && f.type != FieldType::Picture;
-    if (editable)
+    if (takesInput(*m_table, m_columns[size_t(index.column())], f))
         fl |= f.type == FieldType::Boolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return fl;
 }
